The concurrent churn test in the Broker stress suite proves only that an exact subscription to "A.B" gets every delivery. Wildcard subscriptions take part solely as churn, and their deliveries go into one total that is never compared with what was published. A delivery lost to a steady "A.*" or "*.*" subscriber, while names around it come and go, would pass unnoticed. The test should also hold "A.*" and "*.*" throughout, and check that plain two-segment names matching them arrive exactly once per publish, that names which cannot match never arrive, and that both fall silent once released.

The churn test makes one subscription before any thread starts, to the exact name "A.B" on the IO pool, and counts its deliveries in stableDelivered. The publishers raise publishedAB only when the chosen name is "A.B", and the two counters are compared after the pools are drained. That is a strict check, but it covers a single literal name.

kSubscribed contains wildcards such as "A.*", "*.B" and "*.*", but in this test they are subscribed to only by the churning threads. Their deliveries are added to churnDelivered, which has no expected value because the subscriptions come and go at random. The total is used only at the end, to show that it no longer moves. So the wildcard side of matching runs under contention without anything saying whether the result was right.

This matters because wildcards are where the Broker's tree has the most to get wrong while it is being changed. Its interface says that a "*" segment stands for any one segment, and that a name's node is dropped once none of its subscriptions is connected. A steady "*.*" has to keep receiving "X.Y" while the exact subscriptions to "X.Y" appear and vanish, and while "*.B" comes and goes beside it. A fault in that removal could cut off a wildcard and leave "A.B" unharmed.

Two example names show the difference. When a publisher picks "A.C", the present code publishes it, finds that the name is not "A.B", and records nothing, so losing that event for a steady "A.*" has no effect on any expectation. With the new code the publish is tallied under "A.C", and both "A.*" and "*.*" must show the same number under that name. When a publisher picks "X.Y", "*.*" must match the published count, while "A.*" must show 0.

I hold only two wildcards, not every name in kSubscribed. Holding a name for the whole test keeps its signal and node in the tree, so the churn would stop creating and removing them, and the stress would shrink as the checks grew. "A.*" and "*.*" cover a star after a literal and a star after a star. They leave "X.Y", "A.B.C", "A.*.C" and "*.B" free to come and go. I put "A.*" on the main pool and "*.*" on the IO pool, so that the steady deliveries also run on two threads.

Not every published name has a fixed expectation. The Broker lets a final "*" take the rest of a longer name only while nothing is subscribed below it. "A.B.C" therefore reaches "A.*" or not depending on whether a churning thread holds "A.*.C" at that moment, and demanding an exact count would make the test flaky. The table lists the names that must arrive and the names that must not, and it leaves "A.B.C" out of both lists.

I also leave the published name "A.*" out of the wildcard lists. Its star is an ordinary segment when published, so it meets a star on the subscribed side, and whether that gives exactly one delivery is a question of matching, not of locking. A small single-threaded test is the better place to pin it, and the exact behaviour there still has to be checked. The name stays in the published mix, so the threads keep exercising it.

Counting by name calls for something better than one counter per case. A small Tally holds an atomic count for each entry of kPublished and creates all its keys in its constructor. After that the threads only look keys up with at, so the map's structure never changes while several threads use it, and the atomics take the increments. The publishers share one Tally and each wildcard has its own. publishedAB then has no purpose of its own, because the count under "A.B" is the same number, and the existing equality for the exact subscription compares against that.

The handlers can tell the names apart because each publisher already puts the name into the event as its second value. They read it from position 1 as a std::string, the type that was stored. Should an event arrive with values that cannot be read, or with a name outside kPublished, the handler throws and counts nothing. The fixture collects such exceptions from the pools, so I also expect errors() to be empty, which points at the cause and not merely at a count that is too low.

The closing check needs care. It publishes every name with an empty AnyArgs after all subscriptions are released. A leaked wildcard handler would then throw at position 1 before it counted, and the total would look unchanged. I therefore send the name with these events too, in the same layout as during the stress, so that any wildcard still reached raises its tally. The total compared before and after now includes the wildcard tallies beside the two existing counters.

Lifetimes follow the rule the test already depends on: a counter must outlive the deliveries that refer to it. The tallies are declared before the vector of connections, and both pools are drained before any count is read. The drain also makes the reads safe, since it returns only after every delivery posted earlier has run. The wildcard connections are released together with the exact one, before the final round of publishing.

What the test should pin down is equality, not a lower bound, because equality catches a doubled delivery as well as a lost one. The zero counts for foreign names catch a walk through the tree that strays into the wrong branch. Each failure message names the published name and the wildcard, since the loops would otherwise report two bare numbers. The exact check on "A.B" keeps its full strength, because stableDelivered still counts whatever reaches that subscription under any name.

@@ -4,10 +4,14 @@
 #include "core/Connection.h"
 #include "support/DispatcherFixture.h"
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,39 @@
 // Two pools, so that callbacks run on different threads at the same time.
 const Dispatcher::PoolType kPools[] = {Dispatcher::kMainThread, Dispatcher::kIOThread};
 
+// Wildcards held while other subscriptions come and go, with published names that reach them
+// whatever else is subscribed and names that never do. "A.B.C" is in neither list: it reaches
+// "A.*" only while nothing is subscribed below that, which the churn on "A.*.C" keeps changing.
+struct StableWildcard {
+  const char* name;
+  Dispatcher::PoolType pool;
+  std::vector<std::string> reaching;
+  std::vector<std::string> foreign;
+};
+const StableWildcard kStableWildcards[] = {
+    {"A.*", Dispatcher::kMainThread, {"A.B", "A.C"}, {"X.Y", "Q"}},
+    {"*.*", Dispatcher::kIOThread, {"A.B", "A.C", "X.Y"}, {"Q"}},
+};
+
+// Counts events by published name. The constructor makes every key, so that threads only look
+// keys up and the map itself needs no lock.
+class Tally {
+ public:
+  Tally() {
+    for (const char* name : kPublished) mCounts[name] = 0;
+  }
+  void add(const std::string& name) { ++mCounts.at(name); }
+  long of(const std::string& name) const { return mCounts.at(name).load(); }
+  long total() const {
+    long sum = 0;
+    for (const auto& entry : mCounts) sum += entry.second.load();
+    return sum;
+  }
+
+ private:
+  std::map<std::string, std::atomic<long>> mCounts;
+};
+
 class BrokerStressTest : public test::DispatcherFixture {
  protected:
   void SetUp() override {
@@ -33,6 +70,18 @@
   void TearDown() override {
     Broker::shutdown();
     DispatcherFixture::TearDown();
+  }
+
+  // Counts each delivery under the name that the event carries as its second value. The tally
+  // must outlive queued deliveries.
+  static std::shared_ptr<Connection> subscribeCounting(const StableWildcard& wildcard,
+                                                       Tally& tally) {
+    return Broker::subscribe(
+        wildcard.name,
+        [&tally](const AnyArgs& values) {
+          tally.add(boost::any_cast<const std::string&>(values.at(1)));
+        },
+        wildcard.pool);
   }
 
   // Subscribers that churn: each keeps a handful of subscriptions and keeps
@@ -64,9 +113,15 @@
   // Subscribed before any thread starts, so every "A.B" published below has to reach it.
   auto stable = Broker::subscribe(
       "A.B", [&](const AnyArgs&) { ++stableDelivered; }, Dispatcher::kIOThread);
+  // One tally for each wildcard, in the order of kStableWildcards.
+  Tally received[std::size(kStableWildcards)];
+  std::vector<std::shared_ptr<Connection>> wildcards;
+  for (size_t i = 0; i < std::size(kStableWildcards); ++i) {
+    wildcards.push_back(subscribeCounting(kStableWildcards[i], received[i]));
+  }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> publishedAB{0};
+  Tally published;
   std::vector<std::thread> threads;
   // The churning threads take indexes 0 to 2 and the publishers 3 to 5; the joins below rely on
   // this order.
@@ -79,7 +134,7 @@
       for (int n = 0; n < 3000; ++n) {
         const char* name = kPublished[random() % std::size(kPublished)];
         Broker::publish(name, AnyArgs(n).add(std::string(name)));
-        if (std::string(name) == "A.B") ++publishedAB;
+        published.add(name);
       }
     });
   }
@@ -92,15 +147,33 @@
 
   // Equality rules out lost and doubled deliveries, and also deliveries of other names to the
   // exact subscription "A.B".
-  EXPECT_EQ(stableDelivered.load(), publishedAB.load());
-  // The last subscription: those of the churning threads were released when churn returned.
+  EXPECT_EQ(stableDelivered.load(), published.of("A.B"));
+  for (size_t i = 0; i < std::size(kStableWildcards); ++i) {
+    const StableWildcard& wildcard = kStableWildcards[i];
+    for (const std::string& name : wildcard.reaching) {
+      EXPECT_EQ(received[i].of(name), published.of(name)) << name << " to " << wildcard.name;
+    }
+    for (const std::string& name : wildcard.foreign) {
+      EXPECT_EQ(received[i].of(name), 0) << name << " to " << wildcard.name;
+    }
+  }
+  // A handler that could not read its event throws and counts nothing.
+  EXPECT_TRUE(errors().empty());
+  // The last subscriptions: those of the churning threads were released when churn returned.
   stable.reset();
-
-  // With every subscription gone, the tree is empty again: nothing is reached.
-  const long before = churnDelivered + stableDelivered;
-  for (const char* name : kPublished) Broker::publish(name, AnyArgs());
+  wildcards.clear();
+
+  // With every subscription gone, the tree is empty again: nothing is reached. The events still
+  // carry their names, so that a wildcard handler reached by mistake would count them.
+  const auto deliveredSoFar = [&] {
+    long sum = churnDelivered + stableDelivered;
+    for (const Tally& tally : received) sum += tally.total();
+    return sum;
+  };
+  const long before = deliveredSoFar();
+  for (const char* name : kPublished) Broker::publish(name, AnyArgs(0).add(std::string(name)));
   for (auto pool : kPools) ASSERT_TRUE(drain(pool));
-  EXPECT_EQ(churnDelivered + stableDelivered, before);
+  EXPECT_EQ(deliveredSoFar(), before);
 }
 
 TEST_F(BrokerStressTest, ReplacingTheBrokerWhileItIsInUseIsSafe) {
